The monthly workbook form spells out the `Planilha` folder twice, once where the folder is created and once where the closing message opens it. It also builds the path error by hand in both places. If one copy changes, the form could save a file in one folder and open another. Keep the folder and the error construction in one place each, with the same paths, texts and behaviour as today.

`pastaPlanilha()` and `avisaArquivo()` must agree on one fact: the workbooks live in `Planilha` inside the program folder. Today each works it out alone through `caminhoPrograma(QStringLiteral("Planilha"))`, so nothing but matching literals holds them together. If someone renames the folder in `pastaPlanilha()` only, runs write to the new place while the closing message still opens the old one. Both functions also build an `ErroArquivo` from a text with a `%1` and a path passed through `QDir::toNativeSeparators`, and that construction is duplicated too.

The obvious shortcut is to have `avisaArquivo()` call `pastaPlanilha()`, but that changes behaviour. `pastaPlanilha()` runs `mkpath` and throws when it fails, and the call would sit before `executaComAviso`, so the failure would leave the method instead of being reported under this form's `unidade()`. It would also silently recreate a folder that the user had deleted, where today the form just tries to open it. So I want a helper that only names the path, `caminhoPlanilha()`, and leaves creation to `pastaPlanilha()`. A second helper, `erroNoCaminho()`, takes the text and the path and returns the `ErroArquivo`. Returning it keeps the `throw` at each call site, where the control flow stays easy to see. Both can live in an unnamed namespace, because no other file needs them and the class interface does not have to grow.

With a single source for the folder, the target in `avisaArquivo()` also gets simpler. `alvo` starts as the folder and receives the slash and `nomeArquivo` only when `resposta` is 2. The early return for any answer other than 1 or 2 stays in front of it, so 1 is the only other value that reaches this point and it keeps the bare folder.

Take a program folder of `/opt/prog` and a `nomeArquivo` of `Maio.xls`. Under the present code, answer 1 gives `/opt/prog/Planilha`, answer 2 gives `/opt/prog/Planilha/Maio.xls`, and answer 0 returns without opening anything. The new code gives the same three results. If the desktop refuses the file, the text is still "Não foi possível abrir /opt/prog/Planilha/Maio.xls", with the separators of the system, and it is still thrown inside the lambda given to `executaComAviso`. When `mkpath` fails, "Não foi possível criar a pasta %1" is filled in with the folder just as before, and the exception type is still `ErroArquivo`.

The two report forms call `pastaPlanilha()` when they need the folder, and its signature and result do not change, so they need no attention. A test worth having would replace `abridorUrl` in the `Ambiente`, answer the closing message with 0, 1 and 2 in turn, and check which URL is requested, if any. An opener that returns false would pin down the error text. Comparing the folder opened for answer 1 with what `pastaPlanilha()` returns would guard the agreement that this work is about.

@@ -161,13 +161,29 @@
         avisaArquivo(arquivo);
 }
 
+namespace {
+
+// Planilha/ of the program folder, where the workbooks are written and opened from. Only the
+// path: the folder may not exist yet.
+QString caminhoPlanilha()
+{
+    return caminhoPrograma(QStringLiteral("Planilha"));
+}
+
+// The error about a path: the %1 of the text becomes the path with the system's separators.
+ErroArquivo erroNoCaminho(const QString &texto, const QString &caminho)
+{
+    return ErroArquivo(texto.arg(QDir::toNativeSeparators(caminho)));
+}
+
+} // namespace
+
 QString FormMensal::pastaPlanilha()
 {
-    const QString pasta = caminhoPrograma(QStringLiteral("Planilha"));
+    const QString pasta = caminhoPlanilha();
     // mkpath also succeeds when the folder already exists, so only a real failure throws.
     if (!QDir().mkpath(pasta))
-        throw ErroArquivo(QStringLiteral("Não foi possível criar a pasta %1")
-                              .arg(QDir::toNativeSeparators(pasta)));
+        throw erroNoCaminho(QStringLiteral("Não foi possível criar a pasta %1"), pasta);
     return pasta;
 }
 
@@ -181,14 +197,14 @@
     // answer just returns.
     if (resposta != 1 && resposta != 2)
         return;
-    const QString pasta = caminhoPrograma(QStringLiteral("Planilha"));
-    const QString alvo = resposta == 1 ? pasta : pasta + QLatin1Char('/') + nomeArquivo;
+    QString alvo = caminhoPlanilha();
+    if (resposta == 2)
+        alvo += QLatin1Char('/') + nomeArquivo;
     // The throw is made inside executaComAviso under this form's unidade, so a failed open is
     // reported there instead of leaving this method.
     executaComAviso(QStringLiteral("ABRIR A PASTA"), unidade(), [&] {
         if (!abreUrl(QUrl::fromLocalFile(alvo)))
-            throw ErroArquivo(
-                QStringLiteral("Não foi possível abrir %1").arg(QDir::toNativeSeparators(alvo)));
+            throw erroNoCaminho(QStringLiteral("Não foi possível abrir %1"), alvo);
     });
 }
 
